Unregistering component categories reports success even when the registry refuses the operation. If a key cannot be opened or a category key cannot be deleted, for example for lack of access, the caller gets S_OK although the category is still registered. The unregister methods should return such failures, still attempt every category passed in, and keep treating entries that do not exist as success.

Both removal paths treat every registry failure as if there were nothing to remove. RemoveClassCategories joins its three RegOpenKeyExW calls with || and returns S_OK as soon as one of them is not ERROR_SUCCESS. UnRegisterCategories does the same for the Component Categories key. The comments justify this for a missing key, but the condition also catches ERROR_ACCESS_DENIED and any other error. The results of RegDeleteKeyW in the two loops are discarded, so a refused deletion disappears in the same way.

The status that really means "nothing recorded" is ERROR_FILE_NOT_FOUND, and ReadDefaultText in registry_entries.h already reads it as a missing key when it opens one. I therefore let only that code become S_OK and pass the others through ResultOf. In RemoveClassCategories this means keeping the status of each open instead of testing the three calls in one expression. Each later open runs only when the one before it succeeded, so the order of the opens and the point where the chain stops do not change.

For the deletions I could return at the first failure, but the present loops go on through the whole array, and a removal should clear as much as it can. I keep that behaviour and remember the first failure, which is then the result. Both loops need the same rule and differ only in the parent key, so one helper, DeleteCategoryKeys, serves both. The last step of RemoveClassCategories stays as it is: the list key is still deleted when HasSubkeys finds it empty, and the result of that deletion is still ignored. By then the requested categories are already gone, and an empty list key names no category.

Take a class whose list key opens, and two categories where deleting the first gives ERROR_ACCESS_DENIED (5) and deleting the second succeeds. Today the method returns S_OK with the first category still present. With the new code the second category is still removed, and the method returns 0x80070005. If the first category was simply never registered, its deletion should give ERROR_FILE_NOT_FOUND and the result stays S_OK. A refused open of Component Categories likewise changes from S_OK to 0x80070005.

The registration code calls UnRegisterClassImplCategories and UnRegisterClassReqCategories with one category each and does not use the result, so it proceeds as before. One thing still has to be checked: that the platform's RegDeleteKeyW reports an absent key as ERROR_FILE_NOT_FOUND, as I expect, because any other code would now reach the caller. A test should pin down S_OK for a missing class, a missing list and an unregistered category. If the test registry can refuse access, it should also check that the failure is returned and that the categories after the refused one are still removed.

@@ -60,6 +60,19 @@
     return S_OK;
 }
 
+// Deletes the key {catid} beneath `parent` for each category. A key that is not there counts as
+// removed. Every category is tried, and the first failure is the result.
+HRESULT DeleteCategoryKeys(HKEY parent, ULONG count, const CATID* categories)
+{
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+        const LSTATUS status = RegDeleteKeyW(parent, GuidKeyName(categories[i]).text);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
+            result = ResultOf(status);
+    }
+    return result;
+}
+
 // Removes HKCR\CLSID\{class}\<listName>\{catid} for each category, and the list when it empties.
 HRESULT RemoveClassCategories(REFCLSID classId, LPCWSTR listName, ULONG count, const CATID* categories)
 {
@@ -71,20 +84,20 @@
     UniqueRegistryKey classKey;
     UniqueRegistryKey list;
     // If any level of the chain is missing, nothing was registered for the class, so removal
-    // reports success without touching the registry.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, classes.Put()) != ERROR_SUCCESS ||
-        RegOpenKeyExW(classes.Get(), GuidKeyName(classId).text, 0, KEY_READ | KEY_WRITE, classKey.Put()) !=
-            ERROR_SUCCESS ||
-        RegOpenKeyExW(classKey.Get(), listName, 0, KEY_READ | KEY_WRITE, list.Put()) != ERROR_SUCCESS)
-        return S_OK;  // nothing recorded, nothing to remove
-    // Delete results are ignored, so a category that was never registered is passed over silently.
-    for (ULONG i = 0; i < count; ++i)
-        RegDeleteKeyW(list.Get(), GuidKeyName(categories[i]).text);
+    // reports success without touching the registry. Any other failure to open a level is returned.
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, classes.Put());
+    if (status == ERROR_SUCCESS)
+        status = RegOpenKeyExW(classes.Get(), GuidKeyName(classId).text, 0, KEY_READ | KEY_WRITE, classKey.Put());
+    if (status == ERROR_SUCCESS)
+        status = RegOpenKeyExW(classKey.Get(), listName, 0, KEY_READ | KEY_WRITE, list.Put());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? S_OK : ResultOf(status);
+    const HRESULT result = DeleteCategoryKeys(list.Get(), count, categories);
     // The list key is deleted only once its last category key is gone, so other categories still
     // listed for the class stay.
     if (!HasSubkeys(list.Get()))
         RegDeleteKeyW(classKey.Get(), listName);
-    return S_OK;
+    return result;
 }
 
 // Instances live in task memory that the factory's CreateInstance fills with placement new. The
@@ -159,14 +172,12 @@
             return E_POINTER;
         UniqueRegistryKey root;
         // A missing Component Categories key means there is nothing to remove, which is reported
-        // as success.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Component Categories", 0, KEY_READ | KEY_WRITE, root.Put()) !=
-            ERROR_SUCCESS)
-            return S_OK;
-        // Delete results are ignored here too, so an unregistered category id is skipped.
-        for (ULONG i = 0; i < count; ++i)
-            RegDeleteKeyW(root.Get(), GuidKeyName(categories[i]).text);
-        return S_OK;
+        // as success. Any other failure to open it is returned.
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Component Categories", 0, KEY_READ | KEY_WRITE, root.Put());
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND ? S_OK : ResultOf(status);
+        return DeleteCategoryKeys(root.Get(), count, categories);
     }
 
     HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID classId, ULONG count, CATID categories[]) override
